The printer identifier parser reads decimal numbers with three separate digit loops, for COM numbers and speeds, for the port and for the IPv4 parts. Each loop has its own bound and its own argument against overflow. The text is also cut at colons and dots in several ways. A reader has to prove each variant right, and a later change can easily fix one and miss another. Please give number reading and cutting at a separator one shared definition each. Every identifier must keep today's result, and every refusal its exact message and its place in the order.

The parsing code turns digits into a number in three places. `angka_tanpa_nol_depan` does it for the COM number and the line speed, `urai_port` does it for the network port, and `urai_ipv4` does it for each part of the address. All three contain the same multiply-by-ten step, but each surrounds it with a different guard. The first caps the number of digits, the second tests against 65535 after every digit, and the third counts the digits before it adds them up.

None of these loops is wrong. The cost is that each needs its own proof. The comment in `angka_tanpa_nol_depan` argues that 3 or 6 digits keep the sum at or below 999999, the one in `urai_port` that the value cannot pass 655359, and the one in `urai_ipv4` that it stays at 999 or less. Someone who adjusts a limit has to redo the matching argument, and nothing in the code says that the three loops are meant to follow the same idea.

The cap on digits also leaves part of the range check to the callers. `nomor_port_com` asks for at most 3 digits, receives values up to 999, and then has to test `*nomor > 255` itself. For the speed, `urai_com` passes 6 because 115200 has six digits. In both cases the digit count only approximates the real limit, which is a value.

So I want one reader, `urai_angka`, that takes the text, the largest accepted value and whether leading zeros are allowed. Those two parameters cover every difference between the three loops, apart from the single plus sign that `urai_port` removes and the lone "0" that `angka_tanpa_nol_depan` refuses. The sign stays in `urai_port`, because no other number here may have one.

For the conversion I use `std::from_chars` instead of moving one of the present loops into the shared function. For an unsigned type it accepts no sign at all, it skips no white space, and it reports a number too large for the type as an error instead of wrapping. An empty text is an error as well. What remains for me to check is that it consumed the whole text, because it stops quietly at the first character that is not a digit, and that the value is not above `maks`. `std::stoul` would be a poor choice, since it skips spaces, accepts signs and reports failure by throwing. The change needs `<charconv>` and, for `std::errc`, `<system_error>`.

The leading-zero rule needs care, because the present code has two versions of it. `angka_tanpa_nol_depan` refuses any text that begins with 0, including a lone "0". `urai_ipv4` refuses "01" but accepts "0", and it has to, since 10.0.0.5 is an ordinary address. I take the IPv4 meaning as the shared one, because a lone zero has no zero in front of it. `nomor_port_com` must then refuse the value 0 explicitly, or COM0 would start to pass. The speed needs no such test, because 0 is not in `KECEPATAN_COM` and the existing search refuses it with the same message.

Cutting the text at a separator is the other repeated step. `urai_jaringan` keeps a default and overwrites two variables when it finds a colon, and `urai_com` relies on `substr` treating `npos` as the whole text, then shortens `sisa` and searches again. `urai_ipv4` removes digits and dots from the front by hand. A small struct, `Belahan`, with the text before the separator and an optional text after it, can describe all of these. The optional matters because "no separator" and "a separator with nothing after it" lead to different answers.

The helper `belah` takes the position of the separator and does not search for it. The network form cuts at the last colon and the COM form at the first one, so the choice between `rfind` and `find` stays visible at each call. A helper that always searched from the front would change which refusal some texts get. With two colons in a "lan:" text, for instance, the port text would begin earlier than it does today, and a text now refused for its address could be refused for its port.

Take "com:COM5:" first. Today `titik_dua` is 4, the remaining text is empty, `angka_tanpa_nol_depan` returns nothing and the cashier reads the message about the speed. With `belah`, `teks_kecepatan` holds an empty text, which is different from holding none, so the default of 9600 is not used. `urai_angka` then fails on the empty text and the same message follows. For "com:COM5:9600:" the number is 9600 in both versions, and the empty text after the second colon still counts as surplus text and is refused with the message for that.

For the network form, take "lan:192.168.1.50:+09100". Today `urai_port` removes the plus, accepts the zero and reaches 9100, which is inside the accepted range. The new reader gets "09100" with leading zeros allowed and a limit of 65535, and it also returns 9100. With "65536" the present loop stops as the last digit takes the value past 65535, while the new one reads the number and refuses it against the same limit. Both end in "Port printer tidak sah." A very long run of digits is refused too, either by `from_chars` or by the limit.

The address loop becomes four rounds of cutting at the next dot and reading the part before it with a limit of 255. I can drop the count of three digits, because a number of at most 255 without a leading zero never has more than three. Too few parts show up as a missing rest at the start of a round, so 192.168.1 fails in the fourth round. Too many show up as a rest that is still there after the last round, and this also catches a final dot, as in 192.168.1.50. with nothing behind it.

The order of the refusals is the part I must not disturb. In `urai_jaringan` the port text is still judged before the address text, and the range of 9100 to 9109 is still tested after the address. In `urai_com` the port name comes first, then the speed, then the surplus text. The page receives one of these sentences as its answer, so a swapped pair would be a visible change even if the same identifiers were refused. The public functions keep their signatures, and `printer_com.cpp`, which also calls `nomor_port_com`, gets the same numbers as before.

One dependency is new. The limit for the speed is `KECEPATAN_COM.back()`, which is the largest speed only because the list ascends. It does ascend today, from 1200 to 115200, and I record the assumption in a comment beside the call. The search in the list still decides what is accepted, so the limit cannot let a wrong speed through. It could only refuse a valid one if somebody added a larger speed ahead of the last entry.

Tests should pin down the points where the old rules differ from each other. These are COM0, COM05, COM255 and COM256, an address part of 0 next to one of 01 and one of 256, and addresses with three and five parts. For ports they are "+9100", "++9100", "+" alone, a number with many leading zeros and one with far more digits than 32 bits can hold. For speeds they are an empty one, 0, 09600 and 9600 followed by a bare colon. Each refusal should be compared by its full message, because that also checks the order. `printer_id_test.cpp` probably covers several of these already, and whatever it expects has to hold without being altered.

@@ -8,7 +8,9 @@
 #include "perangkat/printer_id.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "perangkat/nama_printer.h"
 
@@ -19,59 +21,60 @@
 // urai_jaringan.
 constexpr std::uint16_t PORT_BAWAAN = 9100;
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// Whether a number may have zeros in front of it. A lone "0" has none and passes either way.
+enum class NolDepan { ditolak, boleh };
 
-// One to `maks` ASCII digits without a leading zero (so never 0 itself).
-std::optional<std::uint32_t> angka_tanpa_nol_depan(std::string_view teks, std::size_t maks) {
-    // The length is capped before the sum: with the 3 and 6 digits its callers allow, nilai stays
-    // at or below 999999.
-    if (teks.empty() || teks.size() > maks || teks.front() == '0') return std::nullopt;
+// The whole of `teks` as one or more ASCII digits, worth at most `maks`.
+std::optional<std::uint32_t> urai_angka(std::string_view teks, std::uint32_t maks, NolDepan nol_depan) {
+    if (nol_depan == NolDepan::ditolak && teks.size() > 1 && teks.front() == '0') return std::nullopt;
     std::uint32_t nilai = 0;
-    for (char c : teks) {
-        if (!digit(c)) return std::nullopt;
-        nilai = nilai * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    const char* const ujung = teks.data() + teks.size();
+    // For an unsigned type from_chars takes no sign; it skips no space, and it reports an empty
+    // text and a number beyond 32 bits as errors. It stops quietly at any other character.
+    const auto [akhir, galat] = std::from_chars(teks.data(), ujung, nilai);
+    if (galat != std::errc{} || akhir != ujung || nilai > maks) return std::nullopt;
     return nilai;
+}
+
+// A text cut at one separator. `belakang` is none when there was no separator, and empty when
+// nothing follows it.
+struct Belahan {
+    std::string_view depan;
+    std::optional<std::string_view> belakang;
+};
+
+// Cuts `teks` at the separator found at `letak` (npos: not found). The caller searches, because
+// some forms cut at the first separator and others at the last.
+Belahan belah(std::string_view teks, std::size_t letak) {
+    if (letak == std::string_view::npos) return {teks, std::nullopt};
+    return {teks.substr(0, letak), teks.substr(letak + 1)};
 }
 
 // An optional single "+" and one or more ASCII digits, leading zeros allowed, at most 65535.
 std::optional<std::uint16_t> urai_port(std::string_view teks) {
     // Only one sign is removed: "+9100" reads as 9100, while "++9100" fails at the second plus and
     // "+" alone is empty.
-    if (!teks.empty() && teks.front() == '+') teks.remove_prefix(1);
-    if (teks.empty()) return std::nullopt;
-    std::uint32_t nilai = 0;
-    for (char c : teks) {
-        if (!digit(c)) return std::nullopt;
-        nilai = nilai * 10 + static_cast<std::uint32_t>(c - '0');
-        // Tested after each digit, so nilai is at most 65535 before the next one and cannot pass
-        // 655359.
-        if (nilai > 65535) return std::nullopt;  // also keeps a long run of digits from overflowing
-    }
-    return static_cast<std::uint16_t>(nilai);
+    if (teks.starts_with('+')) teks.remove_prefix(1);
+    const auto nilai = urai_angka(teks, 65535, NolDepan::boleh);
+    if (!nilai) return std::nullopt;
+    return static_cast<std::uint16_t>(*nilai);
 }
 
 // Exactly four dot-separated decimal numbers of one to three digits, each at most 255 and
 // without a leading zero (a lone 0 is fine).
 std::optional<std::array<std::uint8_t, 4>> urai_ipv4(std::string_view teks) {
     std::array<std::uint8_t, 4> alamat{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::size_t panjang = 0;
-        while (panjang < teks.size() && digit(teks[panjang])) ++panjang;
-        // The length test comes first for "0" to pass and "01" to fail; three digits keep nilai at
-        // 999 or less.
-        if (panjang == 0 || panjang > 3 || (panjang > 1 && teks[0] == '0')) return std::nullopt;
-        unsigned nilai = 0;
-        for (std::size_t k = 0; k < panjang; ++k) nilai = nilai * 10 + static_cast<unsigned>(teks[k] - '0');
-        if (nilai > 255) return std::nullopt;
-        alamat[i] = static_cast<std::uint8_t>(nilai);
-        teks.remove_prefix(panjang);
-        if (i < 3) {
-            if (teks.empty() || teks.front() != '.') return std::nullopt;
-            teks.remove_prefix(1);
-        }
+    std::optional<std::string_view> sisa = teks;
+    for (auto& bagian : alamat) {
+        if (!sisa) return std::nullopt;  // fewer than four parts
+        const auto [depan, belakang] = belah(*sisa, sisa->find('.'));
+        // At most 255 without a leading zero also means at most three digits.
+        const auto nilai = urai_angka(depan, 255, NolDepan::ditolak);
+        if (!nilai) return std::nullopt;
+        bagian = static_cast<std::uint8_t>(*nilai);
+        sisa = belakang;
     }
-    if (!teks.empty()) return std::nullopt;
+    if (sisa) return std::nullopt;  // a fifth part, or a bare dot at the end
     return alamat;
 }
 
@@ -93,38 +96,32 @@
 }
 
 Hasil<TujuanCetak> urai_jaringan(std::string_view sisa) {
-    std::string_view teks_alamat = sisa;
-    std::uint16_t port = PORT_BAWAAN;
-    if (const auto titik_dua = sisa.rfind(':'); titik_dua != std::string_view::npos) {
-        teks_alamat = sisa.substr(0, titik_dua);
-        const auto p = urai_port(sisa.substr(titik_dua + 1));
-        if (!p) return gagal("Port printer tidak sah.");
-        port = *p;
-    }
+    const auto [teks_alamat, teks_port] = belah(sisa, sisa.rfind(':'));
+    std::optional<std::uint16_t> port = PORT_BAWAAN;
+    if (teks_port) port = urai_port(*teks_port);
+    if (!port) return gagal("Port printer tidak sah.");
     const auto alamat = urai_ipv4(teks_alamat);
     if (!alamat) return gagal("Alamat IP printer tidak sah.");
     if (!alamat_lokal(*alamat))
         return gagal("Printer jaringan harus beralamat IP lokal (192.168.x.x, 10.x.x.x, atau 172.16–31.x.x).");
-    if (port < 9100 || port > 9109) return gagal("Port printer harus 9100–9109.");
-    return TujuanCetak{PrinterJaringan{*alamat, port}};
+    if (*port < 9100 || *port > 9109) return gagal("Port printer harus 9100–9109.");
+    return TujuanCetak{PrinterJaringan{*alamat, *port}};
 }
 
 Hasil<TujuanCetak> urai_com(std::string_view sisa) {
-    const auto titik_dua = sisa.find(':');
-    // With no colon titik_dua is npos, and substr then takes the whole text.
-    const auto nomor = nomor_port_com(sisa.substr(0, titik_dua));
+    const auto [teks_nama, teks_kecepatan] = belah(sisa, sisa.find(':'));
+    const auto nomor = nomor_port_com(teks_nama);
     if (!nomor) return gagal("Nama port printer harus COM1 sampai COM255. Pilih ulang printer dari daftar port COM.");
-    if (titik_dua == std::string_view::npos) return TujuanCetak{PrinterCom{*nomor, KECEPATAN_COM_BAWAAN}};
-    sisa.remove_prefix(titik_dua + 1);
-    const auto titik_dua_lagi = sisa.find(':');
-    // Six digits are enough for 115200. "COM5:" reaches this with an empty text and gets the speed
-    // message, not the default speed.
-    const auto baud = angka_tanpa_nol_depan(sisa.substr(0, titik_dua_lagi), 6);
+    if (!teks_kecepatan) return TujuanCetak{PrinterCom{*nomor, KECEPATAN_COM_BAWAAN}};
+    const auto [teks_baud, berlebih] = belah(*teks_kecepatan, teks_kecepatan->find(':'));
+    // The list ascends, so its last speed is the largest. "COM5:" reaches this with an empty text
+    // and gets the speed message, not the default speed.
+    const auto baud = urai_angka(teks_baud, KECEPATAN_COM.back(), NolDepan::ditolak);
     if (!baud || std::find(KECEPATAN_COM.begin(), KECEPATAN_COM.end(), *baud) == KECEPATAN_COM.end())
         return gagal(
             "Kecepatan port printer harus 1200, 2400, 4800, 9600, 19200, 38400, 57600, atau 115200.");
     // Even a bare second colon, as in "COM5:9600:", ends here.
-    if (titik_dua_lagi != std::string_view::npos)
+    if (berlebih)
         return gagal("Ada teks berlebih setelah kecepatan port printer. Pilih ulang printer dari daftar port COM.");
     return TujuanCetak{PrinterCom{*nomor, *baud}};
 }
@@ -133,10 +130,9 @@
 
 std::optional<unsigned> nomor_port_com(std::string_view nama) {
     if (!nama.starts_with("COM")) return std::nullopt;
-    const auto nomor = angka_tanpa_nol_depan(nama.substr(3), 3);
-    // Three digits let up to 999 through, so the upper bound is tested here; 0 was already refused
-    // as a leading zero.
-    if (!nomor || *nomor > 255) return std::nullopt;
+    const auto nomor = urai_angka(nama.substr(3), 255, NolDepan::ditolak);
+    // urai_angka lets a lone "0" through, but the accepted names begin at COM1.
+    if (!nomor || *nomor == 0) return std::nullopt;
     return static_cast<unsigned>(*nomor);
 }
 
